The group membership tests compare stored memberships mostly by number, so a tick written to the wrong contact, or a membership stored a second time by Select All, can pass unnoticed. They also always open the list at its beginning, and they never exercise putting a contact into every group or taking it out of every group. We want the tests to say exactly which contacts a group holds after those actions, to cover a list opened at a name with earlier rows arriving above, and to cover an untick given while a big group is still being counted.

The fixture's only view of what is stored is `members(int group)`, which runs `SELECT count(DISTINCT conrecno)` on `groupdet` and returns an int. That answers how many different contacts a group has, but not which ones. The model's whole purpose is to write a tick through to the right contact, so a number is a weak witness for it. I want the tests to read back the contacts themselves.

The `DISTINCT` also hides a second kind of mistake. After `selectAll()` the test expects `members(1)` to be 8, meaning the seven contacts plus the membership of the deleted contact 99. Suppose `selectAll()` inserted a second row for contact 4, which is in the group already. The distinct count would still be 8, although the model's header promises that only the missing memberships are added.

I therefore replace `members` with `stored`, which returns the `conrecno` values of a group in ascending order as one joined string. It keeps doubled rows and rows without a contact, because both occur in this fixture on purpose. `JoinedRows`, declared in the test support header that the file already includes, does the joining, so the helper is one query. It needs only a using declaration beside the one for `TestDataDir`.

Returning a `QList<int>` would also work, but it would need a loop over `SqlQuery::next()`, and every expectation would carry a braced list in extra parentheses. A string such as "3,4,6,99" reads at a glance and prints usefully when a check fails. I considered keeping `members` next to `stored`, but every check on the count follows from the exact list, so a second helper would only repeat it.

A concrete example is the test that ticks contact 6 and unticks contact 7 in group 1. The seeded rows are 4, 7, 7, 3 and 99. Today two separate queries look at contact 6 and contact 7 and find 1 row and 0 rows. If the untick also removed contact 3 from the table, both queries would still give 1 and 0. The joined list would be "4,6,99" instead of the expected "3,4,6,99", so the mistake shows at that line. I check group 2 there as well, since a write to the wrong group is equally invisible to those two queries.

For Select All the expected list is "1,2,3,4,5,6,7,7,99". The doubled 7 is deliberate: the action adds what is missing and does not tidy what is there. Unticking contact 2 afterwards must give "1,3,4,5,6,7,7,99". After Deselect All the list is empty, and after ticking the first row it is exactly "5". Where the old check said that group 2 had one member, the new one says that this member is contact 2.

The second gap is the direction of reading. `KeysetListModel` can open its window at a name with `startAt` and add rows at the top with `fetchEarlier`, whereas these tests only open at the beginning and read downwards. Reading downwards never changes the row number of a contact already held. When a row arrives above, every row below it moves, and a tick remembered by row number would end up on the wrong contact. The header says that changed ticks are kept by contact record, and this is the situation in which that matters.

The new test for this opens group 1 at "Bob". The first Bob is contact 1, and with two rows a page the earlier rows are contacts 2 and 4, which leaves contact 5 still above the window. I tick contact 1 and untick contact 4 through `setData`, so both ways of writing are used in the middle of the list. The count stays 3 and the stored list becomes "1,3,7,7,99".

Then the rest is read, first upwards and then downwards. Contact 1 must be one row further down than before, because exactly one row came in above it. In the full order 5, 2, 4, 1, 7, 6, 3 the ticks must fall on 1, 7 and 3. Opening at "Bob" a second time must show the same two states, because by then they are also in the stored memberships. I find rows through the return value of `startAt` and through `rowOfRecord` instead of fixed numbers, so a failure points at the ticks and not at the window's layout.

Deselect All and Select All deserve the same treatment, since both must reach rows above the window as well as below it. Opened at "Bob", Deselect All has to leave all seven rows unticked once they are read. Select All on that full list then has to store "1,2,3,4,5,6,7". Contact 7 stands there once this time, because its two old rows are gone. This complements the earlier case, in which the doubled rows survive.

The third gap is `assignToAllGroups` and `unassignFromAllGroups`, which act on groups other than the one shown. Contact 5 is in neither group, so putting it into every group must give "3,4,5,7,7,99" and "2,5", with its row ticked and the count at 4. Taking contact 7 out must remove both of its rows in group 1 and bring the count to 3. Taking out contact 2 is the interesting case, because it is a member of group 2 only and its row is unticked on screen. Its membership must still disappear.

Loading group 2 afterwards shows contact 5 as its single member, which confirms that the other group's list agrees with what was written. I compare groups 1 and 2 by name and not the number of all groups, because the data directory may probably seed groups of its own. I also leave out a contact that is already in one of the groups when it is put into all of them, since the header does not say whether its existing row may be doubled.

The background count is covered today for a tick given while it runs, but not for an untick. At the end of that test contact 5 has left again and the count is 5001. I load group 2 once more and untick contact 2 before the count is in. The count must read -1 until it arrives, and then be 5000, both from `memberCount()` and as the last value announced. An implementation that recounted only after additions would give 5001 here.

The comment at the top of the file lists the operations that write memberships, so it has to name the two all-groups calls and the opening at a name too. The remaining risk is a loop that does not end: the helper that reads upwards runs until `atBeginning()` is true, just as the downward reading probably relies on `canFetchMore`. I accept that, because a window that never reaches its beginning is itself a fault. Nothing in the model needs to change, and each expectation rests on the header's promises and the seeded rows.

@@ -2,9 +2,11 @@
  * Tests a paged, checkable list of all contacts shown against one group's memberships. The fixture
  * seeds seven contacts, two companies and two groups with awkward memberships, and sets two rows a
  * page. load(group) therefore holds only the first page, and canFetchMore/fetchMore read the rest.
- * Ticks, read through CheckStateRole, mirror groupdet rows. setData, setSelected, selectAll and
- * deselectAll write those rows at once and update memberCount. A large group's count arrives later
- * by memberCountChanged and reads -1 until then.
+ * Ticks, read through CheckStateRole, mirror groupdet rows. setData, setSelected, selectAll,
+ * deselectAll, assignToAllGroups and unassignFromAllGroups write those rows at once and update
+ * memberCount. startAt(name) opens the list in the middle, from where fetchEarlier reads upwards.
+ * The stored rows are compared contact by contact. A large group's count arrives later by
+ * memberCountChanged and reads -1 until then.
  */
 #include "core/contacts/GroupContactModel.h"
 #include "core/datastore/SqlQuery.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace zephra;
+using zephra::test::JoinedRows;
 using zephra::test::TestDataDir;
 
 namespace {
@@ -44,6 +47,12 @@
         while (model.canFetchMore({}))
             model.fetchMore({});
     }
+    void readToBeginning()
+    {
+        // Reads every page above the first row held; the rows held move down.
+        while (!model.atBeginning())
+            model.fetchEarlier();
+    }
     QList<bool> ticks() const
     {
         QList<bool> list;
@@ -51,13 +60,12 @@
             list << (model.index(row, GroupContactModel::Selected).data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return list;
     }
-    // Counts distinct contact numbers in groupdet, including ones with no contact row, which
-    // memberCount leaves out.
-    static int members(int group)
-    {
-        return SqlQuery(QStringLiteral("SELECT count(DISTINCT conrecno) FROM groupdet WHERE grprecno = %1").arg(group))
-            .scalar()
-            .toInt();
+    // The contact numbers of the group's groupdet rows in ascending order: a contact stored twice
+    // stands twice, and one with no contact row, which memberCount leaves out, is included.
+    static QString stored(int group)
+    {
+        return JoinedRows(
+            QStringLiteral("SELECT conrecno FROM groupdet WHERE grprecno = %1 ORDER BY conrecno").arg(group));
     }
     // Nameless contact 5 comes first, then Ann 2 and 4 and Bob 1 and 7 with ties broken by record
     // number, then Cy 6, and lowercase 'ann' 3 last, so names compare case-sensitively.
@@ -105,9 +113,10 @@
     model.setSelected(4, false); // Bob 7, a membership stored twice
     // Adding contact 6 and removing contact 7 leave the count at 3.
     EXPECT_EQ(model.memberCount(), 3);
-    EXPECT_EQ(SqlQuery("SELECT count(*) FROM groupdet WHERE grprecno = 1 AND conrecno = 6").scalar().toInt(), 1);
-    // Unticking contact 7 removes both of its stored rows, not just one.
-    EXPECT_EQ(SqlQuery("SELECT count(*) FROM groupdet WHERE grprecno = 1 AND conrecno = 7").scalar().toInt(), 0);
+    // Contact 6 is stored once, and unticking contact 7 removes both of its stored rows, not just
+    // one.
+    EXPECT_EQ(stored(1), "3,4,6,99");
+    EXPECT_EQ(stored(2), "2") << "other groups untouched";
     readToEnd();
     // The tick on row 5 survives the fourth page arriving, and the ticks now fall on contacts 4, 6
     // and 3.
@@ -125,28 +134,102 @@
     model.load(1);
     model.fetchMore({});
     // Only four rows are held, yet selectAll also covers rows not read yet: memberCount becomes 7
-    // and groupdet holds those 7 plus the row for 99, giving 8.
+    // and groupdet gains the missing contacts 1, 2, 5 and 6. The rows it had stay as they were,
+    // the double one for 7 and the one for 99 included.
     model.selectAll();
     EXPECT_EQ(model.memberCount(), 7);
-    EXPECT_EQ(members(1), 8) << "the deleted contact's membership stays until Deselect All";
+    EXPECT_EQ(stored(1), "1,2,3,4,5,6,7,7,99") << "the deleted contact's membership stays until Deselect All";
     EXPECT_EQ(ticks(), QList<bool>(4, true));
     // Unticking row 1 (contact 2) leaves 6 members.
     model.setSelected(1, false);
     readToEnd();
     EXPECT_EQ(ticks(), (QList<bool>{true, false, true, true, true, true, true}));
     EXPECT_EQ(model.memberCount(), 6);
+    EXPECT_EQ(stored(1), "1,3,4,5,6,7,7,99");
 
     model.load(1);
     // deselectAll removes every group 1 row, the one for 99 included. Afterwards ticking row 0
     // (contact 5) makes one member.
     model.deselectAll();
     EXPECT_EQ(model.memberCount(), 0);
-    EXPECT_EQ(members(1), 0);
+    EXPECT_TRUE(stored(1).isEmpty());
     model.setSelected(0, true);
     readToEnd();
     EXPECT_EQ(ticks(), (QList<bool>{true, false, false, false, false, false, false}));
-    EXPECT_EQ(members(1), 1);
-    EXPECT_EQ(members(2), 1) << "other groups untouched";
+    EXPECT_EQ(stored(1), "5");
+    EXPECT_EQ(stored(2), "2") << "other groups untouched";
+}
+
+// Rows that arrive above the ones held move them down; a tick belongs to the contact, not the row.
+TEST_F(GroupContactPages, ATickInAListOpenedAtANameStaysWithItsContactAsEarlierRowsArrive)
+{
+    model.load(1);
+    // The first Bob is contact 1, with a page of earlier rows, contacts 2 and 4, above it.
+    const int bob = model.startAt("Bob");
+    ASSERT_GE(bob, 0);
+    ASSERT_EQ(model.recordAt(bob), 1);
+    const int ann = model.rowOfRecord(4);
+    ASSERT_GE(ann, 0);
+    ASSERT_FALSE(model.atBeginning()) << "contact 5 is still to come";
+    EXPECT_FALSE(model.isSelected(bob));
+    EXPECT_TRUE(model.isSelected(ann));
+
+    // Contact 1 joins and contact 4 leaves, so the count stays at 3.
+    model.setSelected(bob, true);
+    model.setData(model.index(ann, GroupContactModel::Selected), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(model.memberCount(), 3);
+    EXPECT_EQ(stored(1), "1,3,7,7,99");
+    readToBeginning();
+    EXPECT_EQ(model.rowOfRecord(1), bob + 1) << "contact 5 came in above";
+    readToEnd();
+    EXPECT_EQ(model.records(), order);
+    EXPECT_EQ(ticks(), (QList<bool>{false, false, false, true, true, false, true}));
+
+    // Opened at the name again, both rows show what was written.
+    const int again = model.startAt("Bob");
+    ASSERT_EQ(model.recordAt(again), 1);
+    EXPECT_TRUE(model.isSelected(again));
+    EXPECT_FALSE(model.isSelected(model.rowOfRecord(4)));
+}
+
+TEST_F(GroupContactPages, DeselectAllInAListOpenedAtANameReachesTheRowsAboveAndBelow)
+{
+    model.load(1);
+    ASSERT_GE(model.startAt("Bob"), 0);
+    model.deselectAll();
+    readToBeginning();
+    readToEnd();
+    EXPECT_EQ(ticks(), QList<bool>(7, false));
+    // Nothing is stored any more, so selectAll stores each contact once, contact 7 too.
+    model.selectAll();
+    EXPECT_EQ(ticks(), QList<bool>(7, true));
+    EXPECT_EQ(model.memberCount(), 7);
+    EXPECT_EQ(stored(1), "1,2,3,4,5,6,7");
+}
+
+TEST_F(GroupContactPages, AContactIsPutIntoEveryGroupAndTakenOutOfEveryGroup)
+{
+    model.load(1);
+    readToEnd();
+    // Contact 5 (row 0) is in neither group yet.
+    model.assignToAllGroups(0);
+    EXPECT_EQ(model.memberCount(), 4);
+    EXPECT_EQ(stored(1), "3,4,5,7,7,99");
+    EXPECT_EQ(stored(2), "2,5");
+    // Contact 7 (row 4) is in group 1 twice; both rows go.
+    model.unassignFromAllGroups(4);
+    EXPECT_EQ(model.memberCount(), 3);
+    EXPECT_EQ(stored(1), "3,4,5,99");
+    // Contact 2 (row 1) is only in group 2, so it leaves that group though its row has no tick.
+    model.unassignFromAllGroups(1);
+    EXPECT_EQ(stored(1), "3,4,5,99");
+    EXPECT_EQ(stored(2), "5");
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, true, false, false, false, true}));
+
+    model.load(2);
+    EXPECT_EQ(model.memberCount(), 1);
+    readToEnd();
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, false, false, false, false, false}));
 }
 
 // A group of thousands is counted in the background; ticks given meanwhile are in the count.
@@ -198,4 +281,13 @@
     model.setSelected(0, false);
     // Once the count is known, an untick adjusts it at once without waiting.
     EXPECT_EQ(model.memberCount(), 5001) << "counted from here on as for a small group";
-}
+
+    // Contact 2 leaves while the group is counted once more, so 5000 members remain.
+    model.load(2);
+    ASSERT_EQ(model.recordAt(1), 2);
+    model.setSelected(1, false);
+    EXPECT_EQ(model.memberCount(), -1);
+    ASSERT_TRUE(arrived());
+    EXPECT_EQ(model.memberCount(), 5000);
+    EXPECT_EQ(counts.last(), 5000);
+}
